When a windowed start finds the program already running, it hands over the `--open` file and ends. Anything else asked for on that command line is dropped without a word from `main()`: the built-in meter and its rate, connecting on start, the local API settings, an MQTT broker. The user sees the running window come forward and may take its readings for simulated ones, or wait for an API that never starts. Such a start should say on the console which of these options go unused, even with `--quiet`. Its exit status and the hand-over itself must stay as they are.

When `instance.claim()` returns `AnotherRuns`, `main()` returns `instance.askRunningProgramToShow(options.openFile)`. Of everything in `options`, only `openFile` travels to the running program. The other fields were parsed and accepted, but they are discarded when this start returns. That is correct behaviour for a one-program guard, yet the branch gives no hint that part of the command line had no effect.

The silence matters because the result looks like success. `SingleInstance` uses status 0 when the other program shows its window, so the user sees a window appear and an exit status without an error. With `--simulate`, that window may be measuring a real laser while the user believes the readings are made up. With `--api` or `--mqtt`, a script may wait for data that this start will never provide.

One alternative is to send the remaining options to the running program. The request protocol has only a show line and an open line, and switching a live instrument to the built-in meter, or starting its API, in the middle of a recording would be a much larger decision. Another alternative is a different exit status, but launchers and scripts may rely on the present statuses, and the window really was asked for. A console line keeps both the protocol and the statuses intact and still tells the user what happened.

I build the list from `Application::Options` and not from the raw arguments. Scanning `argv` again would mean separating names from values and skipping Qt's own options, which the parsing step already deals with. The fields show by their defaults whether something was chosen: `simulate` is false, `simulatedRate` is 0, the three `std::optional` members are empty, and `apiBind` and `apiTokenHash` are empty. A small function, `optionsWithoutHandOver`, turns each field that differs from its default into the option's name, and `handOver` prints the names and then makes the request.

Take a later start with `--simulate --api 8080`. Today `simulate` is true and `apiPort` holds 8080, but the branch passes on only an empty `openFile` and prints nothing of its own about the other two. With the new function the list is `--simulate, --api`, and one warning carries it before the same request goes out with the same empty `openFile`. For a later start with only `--open` and a session log, every checked field has its default, so the list is empty, no warning is printed, and the file is handed over as before.

The warning comes before the request. The request may wait up to `kAnswerLimitMs`, which is 3000 ms, for an answer, and the statement about unused options holds whether the running program answers, refuses or stays silent. Printing first also lets `handOver` return the status of `askRunningProgramToShow` directly. I use `qWarning` because `--quiet` still lets warnings through, and `installConsole` has already run at that point, probably with no need for a flush because a single line is not a repeat.

Some names need care. `apiTokenHash` is the same field for `--api-token` and `--api-token-file`, so the line says `--api-token[-file]` and does not guess which one was typed. The token itself is not printed, and neither is any other value. The `--mqtt-*` details live inside the `mqtt` member, so `--mqtt` stands for them. An explicit rate of 0 equals the default and is not named, which is harmless because 0 already means the meter's own rate. If the parser turns on `simulate` for a bare `--simulate-rate`, both names appear; that still has to be checked, but it would be true of what the start asked for.

`--open` stays off the list because it does reach the running program. `--quiet` and `--verbose` stay off it because they govern this start's own console and have already been applied. `dataDirectory` is left out too: the guard is made on the platform's data location regardless of that field, so it is probably set only by other builders of `Application`. The comment at the top of the file should mention the new message, since it summarises what the entry does.

A test should run a second windowed start against a running one. With `--simulate --api` and a port, standard error should contain both names and the exit status should be the one the hand-over gives today. With only `--open`, the line should be absent and the file should still open in the first program. A third case with `--quiet --simulate` should confirm that the warning survives the quiet level. A first start with the same options should not print the line, because `handOver` is reached only in the `AnotherRuns` branch.

@@ -1,6 +1,7 @@
 // The program's entry: options (checked before anything may need a display), the one-program
-// guard, the application object, the window; or, with --headless, the run without a window
-// (headless_main.h).
+// guard (a later start hands over to the running program and says which of its options that
+// leaves unused), the application object, the window; or, with --headless, the run without a
+// window (headless_main.h).
 #include "application.h"
 #include "console_output.h"
 #include "headless_main.h"
@@ -14,12 +15,34 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
 namespace {
+// What a start asked for that a running program does not take over, by the options' names on
+// the command line. --open is not among them: it is handed over.
+QStringList optionsWithoutHandOver(const Application::Options& options) {
+    QStringList names;
+    const auto addIf = [&names](bool given, const QString& name) {
+        if (given)
+            names << name;
+    };
+    addIf(options.simulate, QStringLiteral("--simulate"));
+    addIf(options.simulatedRate != 0, QStringLiteral("--simulate-rate"));
+    addIf(options.connectOnStart.has_value(), QStringLiteral("--connect-on-start"));
+    addIf(options.apiPort.has_value(), QStringLiteral("--api"));
+    addIf(!options.apiBind.isEmpty(), QStringLiteral("--api-bind"));
+    // Both ways to give the token end in the same field.
+    addIf(!options.apiTokenHash.isEmpty(), QStringLiteral("--api-token[-file]"));
+    // Stands for the other --mqtt-* options too.
+    addIf(options.mqtt.has_value(), QStringLiteral("--mqtt"));
+    return names;
+}
+
 void describeWindowedProgram() {
     describeProgram();
     QApplication::setApplicationDisplayName(QStringLiteral("KORVA Laser Power Meter"));
@@ -35,6 +58,20 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [&application](QSessionManager&) { application.flushRecordings(); });
 #endif
+}
+
+// The end of a start that found another program running: that program is asked to show its
+// window (and to open the --open file). It keeps the options it was started with, so the
+// console names those of this start that go unused; said first, as the answer may take a
+// while and changes nothing about it. Returns the exit status.
+int handOver(SingleInstance& instance, const Application::Options& options) {
+    const QStringList unused = optionsWithoutHandOver(options);
+    if (!unused.isEmpty()) {
+        qWarning("The program is already running and keeps its own options. Unused: %s. "
+                 "Close the running program first to start with them.",
+                 qUtf8Printable(unused.join(QStringLiteral(", "))));
+    }
+    return instance.askRunningProgramToShow(options.openFile);
 }
 } // namespace
 
@@ -58,7 +95,7 @@
     // Decided before any file is touched: a later start hands over to the running program.
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (instance.claim() == SingleInstance::Claim::AnotherRuns)
-        return instance.askRunningProgramToShow(options.openFile);
+        return handOver(instance, options);
     SignalHandler stopRequests;
 
     Theme::apply(app);
